hintFirstSign() only answers for sacks 1 and 2. It returns 0 for sacks 3 to 6, even when the opened sack settles the arrangement. When the opening is ambiguous, it can name a sign whose drop is bound to lose. It should give the right sign for whichever sack was opened, and 0 when no sign is safe. The cause is that the puzzle's layout and its conditions for accepting a drop are written out separately in several functions. State each of them once, and keep openings, drop results, loss texts and the list of legal moves exactly as they are.

The present hintFirstSign() handles two cases by hand. If sack 1 is open it compares the left item of the second sign with items_[0], and if sack 2 is open it compares the right item with items_[1]. Either way it answers 2 or 3, and any other opened sack gives 0. Its own comment admits that it only works for sacks 1 and 2 and that the answer is sound only if the two signs differ on that side.

That leaves two weaknesses. The first is the missing answer for sacks 3 to 6, although nothing in the rules makes those sacks less informative. The second is the ambiguous opening. There the model holds to the arrangement that the player's first drop does not fit, so no sign can be recommended, yet the function still names one.

The set 0 example from the comment in open() shows the second weakness. Sack 1 may hold the left item of sign 2 or of sign 3, and both are bananas. The comparison with the second sign therefore always matches, and the hint is 2. If the rotation is A, dropping sign 2 on post 1 satisfies firstPlacement && ambiguous_, the rotation turns to B, and the drop is Wrong. If the rotation is already B, signFor gives 3 for post 1, and the drop is Wrong as well. The hint names a losing move on either draw.

The missing sacks have a structural cause. The layout is spelled out three times: as literal slot pairs in the candidateSlots() switch, as tables a and b in signFor(), and as the literals 2 and 3 in the hint. Extending the hint in its present style would add a fourth copy for posts 2 and 3. I prefer to keep one table and read everything else from it.

That table is POST_SIGNS, with one entry per post that holds the sign under A and the sign under B: {2, 3}, {3, 1} and {1, 2}. These are the columns of the two present tables, so signFor() returns the same numbers, and it still returns 0 for a post outside 1..3. The entry also tells which rotation puts a given sign on the post, and open() needs exactly that.

candidateSlots() needs care because its order matters. An even draw shows the first slot, so reordering a pair would change what a sack reveals. The present pairs run in ascending sign order, not in rotation order. For sack 3 the entry is {3, 1}, and taking the signs in rotation order would give {5, 1} instead of {1, 5}. I therefore take the smaller sign first and the larger second, each on the side of the sack. Sack 3 then gives {1, 5} and sack 6 gives {2, 4}, as now, and a number outside the six sacks still gives {0, 0}.

With the layout in one place, the hint becomes short. If no sack is open, or if ambiguous_ is set, it returns 0. Otherwise it returns signFor(rotation_, postOfSack(opened_)). Reading rotation_ does not leak anything the player could not work out: when the two candidate items differ, the shown item identifies one sign, and open() derives the rotation from that same sign. A drop can only switch the rotation when the opening is ambiguous, so the answer stays valid as the stage goes on.

As an example, suppose sack 3 opens unambiguously with slot 1 shown. Slot 1 belongs to sign 1, and post 2 carries sign 3 under A and sign 1 under B, so the rotation is B. Today the hint is 0, because opened_ is neither 1 nor 2. With the new lines it is signFor(B, 2), which is 1, and dropping sign 1 on post 2 is Right. For an unambiguous sack 1 or 2 the answer does not change: slot 4 in sack 2 gives A and sign 2, and slot 6 gives B and sign 3.

The scene adds hintFirstSign() to a piece number to build a tap step. As far as I know the program, the model chooses the sack for the scripted hint so that its two candidate items differ, so that path should never meet the new 0. A caller that asks after an ambiguous opening does see a difference, and it must read 0 as having no sign to name, just as it already must before any sack is open.

The conditions for accepting a drop have the same duplication. drop() checks for a free sign, a stage still in play, a valid post and an empty post, while legalMoves() repeats the sign and post checks in its own words. I move the checks into refusalFor(), which uses the model's public questions, and let both functions ask it. The order has to stay NotFree, StageOver, NoPost, Occupied, because after a loss a fixed sign must still report NotFree and a free one StageOver. signState() gives Resting for an invalid sign number, so that case still ends as NotFree.

Once the checks are out of the way, the verdict can be simpler. The present chain computes filledFrom in each wrong branch and switches the rotation in the middle. I settle the rotation first: if the opening is ambiguous, only one sack is open and the sign fits, the rotation turns. After that there is a single right sign for the post, the pair fills from it, and the drop is Right exactly when the dropped sign is that one. The count of open sacks has to be taken before the fill for the switch and after it for the win, and the new order keeps both.

The loss texts must survive this. A sign on the post of its own number gives SACKS_NO_OF_THESIGNALS, and any other wrong sign gives SACKS_NOT_CORRECT_SIGNAL. No entry of POST_SIGNS contains the number of its own post, so a sign on its own post can never be the right sign or trigger the switch, and testing sign == post inside the wrong branch picks the same text as today. Because this now rests on the table, I add a compile-time check that no post has its own sign and that no sign appears on two posts under one rotation.

fill() also takes over locking the two sacks. Every accepted drop locks the pair and fills it, and both steps work from the same two sack numbers, so one loop over the pair serves them. Nothing in drop() reads locked_ between the present locking and the fill, so doing it slightly later changes nothing. The side of a sign now comes from one small function that serves both itemOfSlot() and fill().

A test should open each sack in each sign set with both draws. When the opening is ambiguous it should expect 0 from the hint, and otherwise it should drop the named sign on the sack's post and expect Right. It is also worth pinning the six candidate pairs in their order, the refusal order after a loss, and the ambiguous drop of sign 2 on post 1 in set 0 from slot 3, which must be Wrong with filledFrom equal to 3. Finally, every drop that legalMoves() lists should be accepted when played from that position, since both now depend on the same checks.

@@ -5,13 +5,63 @@
  * sacks and settles the outcome. The sacks, signs and posts are numbered from 1 and stored from 0,
  * with sidx() converting between them. position() and restore() copy the state out and back, while
  * legalMoves() and playMove() drive the same two moves from a list. The badge count and the
- * success text are small helpers beside the model.
+ * success text are small helpers beside the model. POST_SIGNS is the one table of which sign
+ * belongs on which post; the slots, the verdicts and the hint are all read from it.
  */
 #include "source/puzzles/sacks/sacks_model.h"
 
 #include <algorithm>
 
 namespace sacks {
+
+namespace {
+
+// The two signs that may belong on a post, one for each rotation.
+struct PostSigns {
+    int a;  // under Rotation::A
+    int b;  // under Rotation::B
+
+    int under(Rotation rotation) const { return rotation == Rotation::A ? a : b; }
+    // Only meaningful for one of the two signs above.
+    Rotation rotationOf(int sign) const { return sign == a ? Rotation::A : Rotation::B; }
+};
+
+constexpr std::array<PostSigns, NUM_POSTS> POST_SIGNS = {{{2, 3}, {3, 1}, {1, 2}}};  // post 1, 2, 3
+
+// Every sign starts on the wrong post, and a rotation uses each sign once.
+constexpr bool layoutHolds() {
+    for (int i = 0; i < NUM_POSTS; ++i) {
+        const PostSigns& p = POST_SIGNS[static_cast<std::size_t>(i)];
+        if (p.a == i + 1 || p.b == i + 1 || p.a == p.b) return false;
+        for (int j = 0; j < i; ++j) {
+            const PostSigns& q = POST_SIGNS[static_cast<std::size_t>(j)];
+            if (p.a == q.a || p.b == q.b) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutHolds(), "POST_SIGNS must hold two rotations that move every sign");
+
+// Sacks and slots share this: odd numbers are on the left of their pair, even ones on the right.
+bool isLeft(int oneBased) { return oneBased % 2 == 1; }
+
+int slotOf(int sign, bool left) { return left ? 2 * sign - 1 : 2 * sign; }
+
+int itemOn(const Sign& sign, bool left) { return left ? sign.type1 : sign.type2; }
+
+std::array<int, 2> sacksUnder(int post) { return {2 * post - 1, 2 * post}; }
+
+// Says whether a drop is accepted, for drop() and legalMoves() alike. The tests run in a fixed
+// order, so after a loss a fixed sign still reports NotFree and a free one StageOver.
+Drop::Refusal refusalFor(const SacksModel& model, int sign, int post) {
+    if (model.signState(sign) != SignState::Free) return Drop::Refusal::NotFree;
+    if (!model.outcome().isPlaying()) return Drop::Refusal::StageOver;
+    if (post < 1 || post > NUM_POSTS) return Drop::Refusal::NoPost;
+    if (model.postOccupied(post)) return Drop::Refusal::Occupied;
+    return Drop::Refusal::None;
+}
+
+}  // namespace
 
 SacksModel::SacksModel(int signSet) : set_(std::clamp(signSet, 0, 3)) {}
 
@@ -29,31 +79,23 @@
 // inside a pair matters to open() but does not follow the rotations: for sack 1 the first slot is
 // sign 2's, which is rotation A, while for sack 3 it is sign 1's, which is rotation B.
 std::array<int, 2> SacksModel::candidateSlots(int sack) {
-    switch (sack) {
-        case 1: return {3, 5};
-        case 2: return {4, 6};
-        case 3: return {1, 5};
-        case 4: return {2, 6};
-        case 5: return {1, 3};
-        case 6: return {2, 4};
-        default: return {0, 0};
-    }
-}
-
-// Neither table puts a sign on the post of its own number, which is why drop() can reject that
-// case without asking the rotation. A post outside 1..3 gives 0, which is no sign.
+    if (!validSack(sack)) return {0, 0};
+    const PostSigns& pair = POST_SIGNS[sidx(postOfSack(sack))];
+    const bool left = isLeft(sack);
+    // The lower sign comes first, whichever rotation it stands for.
+    return {slotOf(std::min(pair.a, pair.b), left), slotOf(std::max(pair.a, pair.b), left)};
+}
+
+// Never gives a sign the post of its own number. A post outside 1..3 gives 0, which is no sign.
 int SacksModel::signFor(Rotation rotation, int post) {
-    static const std::array<int, NUM_POSTS> a = {2, 3, 1};  // post 1, 2, 3
-    static const std::array<int, NUM_POSTS> b = {3, 1, 2};
     if (post < 1 || post > NUM_POSTS) return 0;
-    return (rotation == Rotation::A ? a : b)[static_cast<std::size_t>(post - 1)];
+    return POST_SIGNS[sidx(post)].under(rotation);
 }
 
 int SacksModel::itemOfSlot(int slot) const {
     if (slot < 1 || slot > 2 * NUM_SIGNS) return 0;
-    const Sign& s = signs()[static_cast<std::size_t>(signOfSlot(slot) - 1)];
     // Odd slots are left items: slot 4 gives sign (4 + 1) / 2 = 2 and, being even, its right item.
-    return slot % 2 == 1 ? s.type1 : s.type2;
+    return itemOn(signs()[sidx(signOfSlot(slot))], isLeft(slot));
 }
 
 int SacksModel::openSacks() const {
@@ -73,8 +115,7 @@
     // Compares the items, not the slots: in set 0 sack 1 may hold the left item of sign 2 or of
     // sign 3, and both are bananas, so seeing it tells the player nothing.
     ambiguous_ = itemOfSlot(slots[0]) == itemOfSlot(slots[1]);
-    const int post = postOfSack(sack);
-    rotation_ = signFor(Rotation::A, post) == signOfSlot(shown) ? Rotation::A : Rotation::B;
+    rotation_ = POST_SIGNS[sidx(postOfSack(sack))].rotationOf(signOfSlot(shown));
     opened_ = sack;
     items_[sidx(sack)] = itemOfSlot(shown);
     // Until this point the signs are Resting and drop() refuses them as NotFree.
@@ -91,85 +132,64 @@
     return o;
 }
 
-// Writes both sacks of the pair, including the opened one if it is there. The sign passed in must
-// agree with what that sack already shows, or its contents would change before the player's eyes.
+// Writes and locks both sacks of the pair, including the opened one if it is there. The sign
+// passed in must agree with what that sack already shows, or its contents would change before the
+// player's eyes.
 void SacksModel::fill(int post, int fromSign) {
     const Sign& s = signs()[sidx(fromSign)];
-    items_[sidx(2 * post - 1)] = s.type1;
-    items_[sidx(2 * post)] = s.type2;
-}
-
-// The tests run in a fixed order, so after a loss a fixed sign still reports NotFree and a free
-// one StageOver. A refusal returns before any state is touched.
+    for (const int sack : sacksUnder(post)) {
+        items_[sidx(sack)] = itemOn(s, isLeft(sack));
+        locked_[sidx(sack)] = true;
+    }
+}
+
+// Settles the arrangement first and only then compares the sign with it, so that the verdict and
+// the contents of the pair come from the same answer. A refusal returns before any state is touched.
 Drop SacksModel::drop(int sign, int post) {
     Drop d;
     d.sign = sign;
     d.post = post;
-    if (!validSign(sign) || signStates_[sidx(sign)] != SignState::Free) {
-        d.refusal = Drop::Refusal::NotFree;
-        return d;
-    }
-    if (!outcome_.isPlaying()) {
-        d.refusal = Drop::Refusal::StageOver;
-        return d;
-    }
-    if (post < 1 || post > NUM_POSTS) {
-        d.refusal = Drop::Refusal::NoPost;
-        return d;
-    }
-    if (occupied_[sidx(post)]) {
-        d.refusal = Drop::Refusal::Occupied;
-        return d;
-    }
+    d.refusal = refusalFor(*this, sign, post);
+    if (d.refusal != Drop::Refusal::None) return d;
+
+    // While an ambiguous sack is the only open one, both arrangements fit it: hold to the one this
+    // drop does not fit. In set 0, with sack 1 opened on slot 3, sign 2 fits post 1 under A;
+    // dropping it there turns the rotation to B and fills from sign 3, leaving bananas in sack 1
+    // and tomatoes in sack 2.
+    if (ambiguous_ && openSacks() == 1 && signFor(rotation_, post) == sign) rotation_ = other(rotation_);
+    const int rightSign = signFor(rotation_, post);
 
     // The sign is fixed where it was dropped, right or wrong.
-    const bool firstPlacement = openSacks() == 1;
     signStates_[sidx(sign)] = SignState::Fixed;
     fixedOn_[sidx(sign)] = post;
     occupied_[sidx(post)] = true;
-    locked_[sidx(2 * post - 1)] = true;
-    locked_[sidx(2 * post)] = true;
     turn_ += 1;
-
-    if (sign == post) {
+    // The ambiguity test needed the count of open sacks before this, and the win test below needs
+    // it after.
+    fill(post, rightSign);
+    d.filledFrom = rightSign;
+
+    if (sign != rightSign) {
         d.kind = Drop::Kind::Wrong;
-        d.filledFrom = signFor(rotation_, post);
-        d.lossText = "SACKS_NO_OF_THESIGNALS";
-    } else if (signFor(rotation_, post) != sign) {
-        d.kind = Drop::Kind::Wrong;
-        d.filledFrom = signFor(rotation_, post);
-        d.lossText = "SACKS_NOT_CORRECT_SIGNAL";
-    } else if (firstPlacement && ambiguous_) {
-        // Both arrangements fit the opened sack: hold to the one this drop does not fit.
-        rotation_ = other(rotation_);
-        d.kind = Drop::Kind::Wrong;
-        // Read after the switch, so it names the sign of the other arrangement. In set 0, with
-        // sack 1 opened on slot 3, sign 2 fits post 1 under A; dropping it there turns the
-        // rotation to B and fills from sign 3, leaving bananas in sack 1 and tomatoes in sack 2.
-        d.filledFrom = signFor(rotation_, post);
-        d.lossText = "SACKS_NOT_CORRECT_SIGNAL";
-    } else {
-        d.kind = Drop::Kind::Right;
-        d.filledFrom = sign;
-    }
-    // The first-placement test needed the count of open sacks before this, and the win test below
-    // needs it after.
-    fill(post, d.filledFrom);
-    if (d.kind == Drop::Kind::Wrong) {
+        // A sign on the post of its own number is wrong under both rotations and has its own text.
+        d.lossText = sign == post ? "SACKS_NO_OF_THESIGNALS" : "SACKS_NOT_CORRECT_SIGNAL";
         outcome_ = puzzle::Outcome::lost(d.lossText);
-    } else if (openSacks() == NUM_SACKS) {
+        return d;
+    }
+    d.kind = Drop::Kind::Right;
+    if (openSacks() == NUM_SACKS) {
         d.stageWon = true;
         outcome_ = puzzle::Outcome::won(3);
     }
     return d;
 }
 
-// Only works for sacks 1 and 2, both under post 1, where sign 2 or sign 3 belongs. The answer is
-// sound only if those two signs differ on that side, which hintSackToOpen() sees to.
+// Works for any opened sack. After an ambiguous opening every first drop loses, so there is no
+// sign to name and the answer is 0, as it is before the opening. Otherwise the item shown belongs
+// to one candidate sign only, and the rotation says no more than the player can work out.
 int SacksModel::hintFirstSign() const {
-    if (opened_ == 1) return signs()[1].type1 == items_[0] ? 2 : 3;
-    if (opened_ == 2) return signs()[1].type2 == items_[1] ? 2 : 3;
-    return 0;
+    if (opened_ == 0 || ambiguous_) return 0;
+    return signFor(rotation_, postOfSack(opened_));
 }
 
 int SackStages::numSuccess() const {
@@ -252,9 +272,9 @@
         return out;
     }
     for (int sign = 1; sign <= NUM_SIGNS; ++sign) {
-        if (signStates_[sidx(sign)] != SignState::Free) continue;
         for (int post = 1; post <= NUM_POSTS; ++post)
-            if (!occupied_[sidx(post)]) out.push_back({SacksMove::Kind::Drop, sign, post});
+            if (refusalFor(*this, sign, post) == Drop::Refusal::None)
+                out.push_back({SacksMove::Kind::Drop, sign, post});
     }
     return out;
 }
